A run that rewrites files from a list of paths uses its worker threads only to read and filter ahead. Every backup and rename still happens on the calling thread, while a run over one folder tree lets workers take whole turns. When the listed files lie in two or more folders, each folder's files together and no links among them, let the workers take whole turns here too. Other lists should run as they do today. Events keep list order. As in a folder run, turns already begun when the run stops or fails should finish and be reported.

The overload of `RunOverList` that takes a complete list builds a `ReadAhead` whenever `Workers` is above 1 and there is more than one file. It declares a `CommitPool` too, but passes it on empty. So in a rewriting run over paths, the workers prepare texts and the run's own thread does every commit. `RemoveProperties` already fills the pool in the same situation, under the condition `Workers > 1` and `Mode == RunMode::Rewrite`. The shared loop accepts either helper, so what is missing is the decision to use the pool for a list, and the knowledge of when that is safe.

Safety is the real question, because the pool gives one folder's consecutive files to one thread and runs different groups at once. A scan delivers each folder's files together, but a list of paths need not. If the same folder comes up twice with another in between, two workers could be in it together, and two files that want the same backup name could be decided in the wrong order. A link is the other hazard: its turn reads the file it leads to, which may be in another worker's hands.

`CommitPool::Add` has an `alone` flag that makes the run take one file itself and holds back everything after it. I could mark the awkward files with it. For an interleaved list, though, that would make most files wait for one another, and those files would also lose the reading ahead they get today. I prefer to judge the list as a whole: if it suits whole turns it goes to the pool, otherwise it keeps `ReadAhead` exactly as now. One folder alone is also better served by `ReadAhead`, since the pool would keep a single worker busy with it.

The judgement goes into `FoldersStandApart`. It compares folder texts first and asks the host only when the text changes, using the folder's identity, because `x/` and `./x/` are the same place. A path without a folder part stands for the current folder, so I ask about ".". If the host gives no identity, or one that was met before, the answer is no. Only a list with at least two folders goes on to the link check, which compares `EntryIdOf` with `IdOf` for each file. That costs two host calls per file, which should be small beside reading it.

Take `Workers` at 4 and the list `a/main.dfm`, `a/side.dfm`, `b/list.dfm`. Today `ahead` is filled, `commits` stays empty, and all three commits happen on the calling thread. With the new condition, `a/` and `b/` give two identities, no file is a link, and the pool receives two groups that can commit side by side. With `a/u.dfm`, `b/v.dfm`, `a/u.dfx`, the third file brings back the identity of `a/`, the insertion into the set fails, and the list is read ahead as before.

No scan has reported on leftovers for these files, so each `Add` passes true for `leftoversPossible`. That matches the null `newFileNamesBeside` the overload hands on, and I say so in the comment that describes that parameter. No scan is running alongside either, so the pool reserves no descriptors for one. The rule on worker count and mode moves into `MayTakeWholeTurns`, which both kinds of run then share.

Callers can notice two things. `StopRequested` is now also asked on worker threads in such a run, which its contract already requires it to tolerate. After a stop or a run-ending failure, files later in the list may already be rewritten, and those turns are told before the run ends. The comment on `Workers` in the header speaks only of a run of a folder and deserves a wider wording separately. A list with one very large folder and one tiny one gains little, and may lose some parallel reading; a folder run makes the same trade.

A test should compare events, totals and files on disk between one worker and several, for a list across two folders. It should do the same for an interleaved list with a shared backup name, for one folder spelt in two ways, and for a link listed with its target in another folder. Predicting runs need no new case, since `MayTakeWholeTurns` is false for them.

@@ -298,6 +298,36 @@
     };
 }
 
+// Whether the run's workers may take whole turns at all.
+bool MayTakeWholeTurns(const RunOptions& options) {
+    return options.Workers > 1 && options.Mode == RunMode::Rewrite;
+}
+
+// Whether a complete list suits workers that take whole turns: its files
+// lie in two folders or more, each folder's files consecutive, and none is
+// a link. Else two workers could meet in one folder, or at a link and the
+// file it leads to; and one folder alone would keep a single worker busy.
+// A folder is known by its identity, as two paths may name the same one;
+// where the host does not tell it, the list does not suit.
+bool FoldersStandApart(const TextLines& files) {
+    std::set<host::FileId> folders;
+    std::string_view lastFolder;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::string& path = files[index];
+        const std::string_view folder = std::string_view(path).substr(0, path.size() - FileNameOf(path).size());
+        if (index > 0 && folder == lastFolder) continue;
+        const host::Result<host::FileId> id = host::IdOf(folder.empty() ? std::string(".") : std::string(folder));
+        if (!id || !folders.insert(*id).second) return false;
+        lastFolder = folder;
+    }
+    if (folders.size() < 2) return false;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const host::Result<host::FileId> entry = host::EntryIdOf(files[index]);
+        if (!entry || host::IdOf(files[index]) != *entry) return false;
+    }
+    return true;
+}
+
 void Count(FileOutcome outcome, RemovalTotals& totals) {
     switch (outcome) {
     case FileOutcome::Changed: ++totals.FilesChanged; break;
@@ -313,6 +343,7 @@
 // take whole turns, where they do. `newFileNamesBeside`, where given,
 // tells of each file whether its folder held a new file's name when it was
 // listed: where it held none, the file's turn asks for no leftovers.
+// Without it, every turn asks.
 RemovalTotals RunOverList(Run& run, const TextLines& files, const std::vector<bool>* newFileNamesBeside,
                           std::optional<ReadAhead>& ahead, std::optional<CommitPool>& commits, RunObserver& observer,
                           const RunOptions& options) {
@@ -400,8 +431,16 @@
                           const RunOptions& options) {
     Run run(propertyNames, options);
     std::optional<ReadAhead> ahead;
-    if (options.Workers > 1 && files.size() > 1) ahead.emplace(files, options.Workers, PrepareAhead(run));
     std::optional<CommitPool> commits;
+    if (MayTakeWholeTurns(options) && FoldersStandApart(files)) {
+        // The listing is over and needs no descriptors; it told nothing of
+        // leftovers, so that any file may have some.
+        commits.emplace(options.Workers, TurnOnAWorker(run), options.StopRequested, std::size_t{0});
+        for (std::size_t index = 0; index < files.size(); ++index) commits->Add(files[index], true, false);
+        commits->Finish(files);
+    } else if (options.Workers > 1 && files.size() > 1) {
+        ahead.emplace(files, options.Workers, PrepareAhead(run));
+    }
     return RunOverList(run, files, nullptr, ahead, commits, observer, options);
 }
 
@@ -442,7 +481,7 @@
         std::vector<bool> newFileNamesBeside;
         std::optional<ReadAhead> ahead;
         std::optional<CommitPool> commits;
-        if (options.Workers > 1 && options.Mode == RunMode::Rewrite) {
+        if (MayTakeWholeTurns(options)) {
             commits.emplace(options.Workers, TurnOnAWorker(run), options.StopRequested, options.Workers);
         } else if (options.Workers > 1) {
             ahead.emplace(options.Workers, PrepareAhead(run), options.Workers);
